The WK2x01 packing tests do not show which channel lands where. The WK2401 test puts the same value on all four sticks, the WK2801 packing test moves channels 1 and 8 only, and the beacon test enables a failsafe on just three channels. A mix-up between channels would pass unnoticed, yet in flight it would send a command to the wrong servo. Please make the tests fail when channels are swapped in WK2801 data packets, WK2801 failsafe beacons or WK2401 data packets, including WK2801 channels that share a sign bit. Existing checks must stay as strict as they are.

The packing tests have to answer two questions: is a value encoded correctly, and does it end up in the place of its own channel? The present lines answer the first well and the second poorly. In the WK2801 packing loop, every channel is set to 0, and then `Channels[0]` and `Channels[7]` both get `c.value`. Channels 2 to 7 are therefore always 0, and the two channels that do move always carry the same number.

The WK2401 loop has the same weakness in another form. It writes `c.value` to all four sticks and then compares each stick's coarse and fine parts with the same `c.b` and `c.r`. With 10000 everywhere, each stick reads 1023 and 512, so the joined word of high bits is 0xEEEE. If the protocol exchanged sticks 1 and 2, the packet would be identical, byte for byte, and the test would still pass.

The cure in both cases is to give neighbouring channels different values within one packet. I could instead move one channel at a time and leave the others at 0. That would need a start for each channel and each value, and it would never show how full fields sit next to each other in the shared high-bit bytes. Distinct values in a single packet prove more with fewer starts.

For that I want a small fixture helper, `data_packet_for`, which takes the values from channel 1 upwards, sets the remaining channels to 0 and returns `first_data_packet()`. Clearing the rest matters because these tests loop over several packets, and a leftover value from one pass would confuse the next. The existing WK2801 loop can use it as well: passing `c.value`, six zeros and `c.value` sets up exactly the channels that it sets by hand today.

For WK2801 I choose the magnitudes so that every mistake shows. At 400 per 10000, the values 2500, 7500, 15000, 20000, 22500, 5000, 17500 and 10000 become 100, 300, 600, 800, 900, 200, 700 and 400. All eight divisions are exact, so rounding plays no part, and all eight low bytes differ. The largest magnitude, 900, still fits in ten bits, so the limit of the field is not involved either.

The high bits of those magnitudes are 00, 01, 10, 11 for the first four channels and 11, 00, 10, 01 for the last four. The existing comment says that bytes 4 and 9 join into one word with channel 1 at the top and channel 8 at the bottom, so I expect 0x1B in byte 4 and 0xC9 in byte 9. Using the same pattern twice would have made the two bytes equal, and an exchange of byte 4 with byte 9 would have gone unseen.

Suppose the protocol swapped channels 2 and 3. Under the present lines both are 0, so bytes 1 and 2 are 0 either way and nothing fails. With the new values, bytes 1 and 2 should read 0x2C and 0x58. The swap would turn them into 0x58 and 0x2C, and byte 4 would change from 0x1B to 0x27. The comparison of the first ten bytes catches both differences at once.

Signs need separate treatment, because they travel in byte 13 apart from the magnitudes. I negate one channel at a time, starting from the same eight values, and require that the first ten bytes stay as they were. Byte 13 must then hold exactly one set bit, and that bit must not have been used by an earlier channel. After eight passes the collected bits must make 0xFF, so two channels cannot share a sign bit.

I deliberately do not state the order of the bits inside byte 13. Making channels 1 and 8 negative together only establishes that they own the two end bits between them, not which end belongs to which channel. So I check that the end bits are used when channel 1 or channel 8 is negated and at no other time. Writing down a full order would be a guess presented as a specification.

The failsafe beacon has its own arrangement and deserves the same question. The present beacon test starts by enabling the failsafe on `Model.limits[4]`, and it probably covers only a few channels in total. I enable all eight with failsafes from -100 to 75 in steps of 25. With the added 128 they go out as 28, 53, 78, 103, 128, 153, 178 and 203. Channel 5 gets failsafe 0, which must be sent as 128 and so cannot be confused with the 0 of a disabled slot.

One beacon carries channels 5 to 8 with 0x40 in byte 4, and the other carries channels 3, 2, 1 and 4 with 0x00 there. That slot order is the one the existing beacon test probably describes, and I still have to check my expected bytes against it. I let byte 4 choose which expectation applies and require the two beacons to differ in that byte. This way the new test depends on the contents of each half and not on which half happens to come first after a start.

For WK2401 I keep the table of eight cases and slide a window of four over it, wrapping at the end. The first packet carries 10000, -10000, 0 and 5, so its high-bit word should be 0xE2AA where the present packet gives 0xEEEE. Exchanging the first two sticks would now turn the coarse value 1023 into 1, and the test would fail. No two cases share the same coarse and fine pair, so any exchange within a window is visible.

The window also loses no coverage. It starts once at each of the eight cases, so over eight packets every stick still carries every value, just as it does today, including the two values beyond full travel. The number of starts stays at eight. Inside the stick loop I bind `c` to the case of that stick, so the two existing comparisons need no change, and I add a trace with its value so that a failure still names the input.

What the tests should pin down is therefore the position of each channel's magnitude, the separateness of the WK2801 signs, and the slot of each failsafe. The new WK2801 tests also check bytes 14 and 15 with `xor8` and `sum8`, using 0x25 for data and 0x1C for beacons, so the sums are exercised on packets with many nonzero bytes. No production code has to change. If one of these checks failed, I would first compare my expected layout with the protocol before suspecting a real mix-up.

@@ -69,6 +69,14 @@
         // Either way, skip = 0 returns packet number 1.
         run_frames(2 + skip);
         return frames()[1 + skip].payload;
+    }
+    // Puts the values on channel 1 and up and 0 on the remaining channels, starts the protocol and
+    // returns the first data packet. Different values show which channel fills which bytes.
+    static std::vector<u8> data_packet_for(const std::vector<s32> &values)
+    {
+        for (int i = 0; i < OUTPUT_CHANNEL_COUNT; i++)
+            Channels[i] = i < (int)values.size() ? values[i] : 0;
+        return first_data_packet();
     }
 };
 
@@ -145,11 +153,8 @@
                  {30000, 0xFF, 3, false}, {-5000, 0xC8, 0, true}, {7000, 0x18, 1, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
-        for (auto &v : Channels)
-            v = 0;
-        Channels[0] = c.value;  // channel 1 in byte 0, bits 15-14
-        Channels[7] = c.value;  // channel 8 in byte 8, bits 1-0
-        const auto p = first_data_packet();
+        // Channel 1 goes to byte 0 and bits 15-14, channel 8 to byte 8 and bits 1-0.
+        const auto p = data_packet_for({c.value, 0, 0, 0, 0, 0, 0, c.value});
         // Bytes 4 and 9 join into one word of high bits, channel 1 at the top and channel 8 at the
         // bottom.
         const u16 msb = (u16)((p[4] << 8) | p[9]);
@@ -163,6 +168,41 @@
         EXPECT_EQ(p[14], xor8(p, 0x25));
         EXPECT_EQ(p[15], sum8(p, 0x25));
     }
+}
+
+TEST_F(Wk2x01, Wk2801GivesEachChannelItsOwnPlace)
+{
+    Model.fixed_id = 0x1000;
+    // At 400 per 10000 the magnitudes are 100, 300, 600, 800, 900, 200, 700 and 400. No two share a
+    // low byte, and the high bits 00 01 10 11 and 11 00 10 01 tell byte 4 from byte 9.
+    const std::vector<s32> values = {2500, 7500, 15000, 20000, 22500, 5000, 17500, 10000};
+    // Channels 1-4 fill bytes 0-3 and channels 5-8 fill bytes 5-8.
+    const std::vector<u8> want = {0x64, 0x2C, 0x58, 0x20, 0x1B, 0x84, 0xC8, 0xBC, 0x90, 0xC9};
+    const auto p = data_packet_for(values);
+    EXPECT_EQ(std::vector<u8>(p.begin(), p.begin() + 10), want);
+    EXPECT_EQ(p[13], 0);
+    EXPECT_EQ(p[14], xor8(p, 0x25));
+    EXPECT_EQ(p[15], sum8(p, 0x25));
+
+    // Negating one channel leaves the magnitudes alone and sets one sign bit that no other channel
+    // uses.
+    u8 seen = 0;
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        std::vector<s32> negated = values;
+        negated[i] = -negated[i];
+        const auto n = data_packet_for(negated);
+        EXPECT_EQ(std::vector<u8>(n.begin(), n.begin() + 10), want);
+        EXPECT_NE(n[13], 0);
+        EXPECT_EQ(n[13] & (n[13] - 1), 0);
+        EXPECT_EQ(n[13] & seen, 0);
+        // The end bits belong to channels 1 and 8.
+        EXPECT_EQ((n[13] & 0x81) != 0, i == 0 || i == 7);
+        EXPECT_EQ(n[14], xor8(n, 0x25));
+        EXPECT_EQ(n[15], sum8(n, 0x25));
+        seen |= n[13];
+    }
+    EXPECT_EQ(seen, 0xFF);
 }
 
 TEST_F(Wk2x01, Wk2801SendsAFailsafeBeaconEveryEighthPacket)
@@ -225,6 +265,31 @@
     // without a fixed id.
     EXPECT_EQ(b3[9], 0x99);
     EXPECT_EQ(b3[15], sum8(b3, 0x1C));
+}
+
+TEST_F(Wk2x01, Wk2801BeaconsCarryTheFailsafeOfAllEightChannels)
+{
+    Model.fixed_id = 0x1000;
+    // With 128 added they go out as 28, 53, 78, 103, 128, 153, 178 and 203. Channel 5 has failsafe
+    // 0, and its 128 differs from the 0 of a channel without a failsafe.
+    for (int i = 0; i < 8; i++) {
+        Model.limits[i].flags = CH_FAILSAFE_EN;
+        Model.limits[i].failsafe = (s8)(25 * i - 100);
+    }
+    // All four slot flags are set in byte 0; bytes 1, 2, 3 and 5 hold the slots in order.
+    const std::vector<u8> upper = {0x0F, 128, 153, 178, 0x40, 203};  // channels 5, 6, 7, 8
+    const std::vector<u8> lower = {0x0F, 78, 53, 28, 0x00, 103};     // channels 3, 2, 1, 4
+    WK2x01_Cmds(PROTOCMD_INIT);
+    ASSERT_TRUE(run_frames(16));
+    // Byte 4 names the half a beacon carries, and two beacons in a row carry both halves.
+    EXPECT_NE(frames()[7].payload[4], frames()[15].payload[4]);
+    for (int i : {7, 15}) {
+        SCOPED_TRACE(i);
+        const auto &b = frames()[i].payload;
+        EXPECT_EQ(std::vector<u8>(b.begin(), b.begin() + 6), b[4] == 0x40 ? upper : lower);
+        EXPECT_EQ(b[14], xor8(b, 0x1C));
+        EXPECT_EQ(b[15], sum8(b, 0x1C));
+    }
 }
 
 TEST_F(Wk2x01, Wk2601ChannelModes)
@@ -317,11 +382,16 @@
         {9999, 1023, 515}, {12500, 1023, 1023},  // beyond full travel the fine part stays in range
         {-12500, 1, 1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
-        for (int i = 0; i < 4; i++)
-            Channels[i] = c.value;
-        const auto p = first_data_packet();
+    // Each packet puts four neighbouring cases on the four sticks, and the next packet starts one
+    // case later. Every stick carries every case once, and no two sticks of a packet agree in both
+    // b and r, so exchanged sticks show.
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    for (size_t first = 0; first < count; first++) {
+        SCOPED_TRACE(first);
+        std::vector<s32> values;
+        for (size_t i = 0; i < 4; i++)
+            values.push_back(cases[(first + i) % count].value);
+        const auto p = data_packet_for(values);
         // Each stick has two bytes, the low byte of b and then of r; the pairs step over byte 4,
         // which holds high bits.
         const int pos[4] = {0, 2, 5, 7};
@@ -330,6 +400,8 @@
             // One nibble per stick, two high bits of b and then two of r. At 10000, b = 0x3FF and
             // r = 0x200 make 11 10 = 0xE.
             const u16 field = (msb >> (12 - 4 * i)) & 0x0F;
+            const Case &c = cases[(first + (size_t)i) % count];
+            SCOPED_TRACE(c.value);
             EXPECT_EQ(p[pos[i]] | (((field >> 2) & 3) << 8), c.b) << i;
             EXPECT_EQ(p[pos[i] + 1] | ((field & 3) << 8), c.r) << i;
         }
